When an outline is written, a closed entry gets a /Count of minus its direct children, even if some of those children are themselves open. PDF wants the number of descendants that would show once the entry is reopened, so viewers are given a wrong figure for nested outlines. Writing also leaks object references when MuPDF raises an error partway through the tree. Make the written counts right for closed entries at any depth, and have a failed write release every entry reference it took, both when replacing the outline and when splicing entries in.

Two things are wrong in how the prepared outline is written, and they share a cause. The prepared tree is nested, `writeChildren` recurses over it with `ref` and `previous` as raw locals, and the counts are worked out separately while writing. I want one prepared form that already knows its counts and owns the references made from it.

The count is the part a reader of the file can notice. For an open entry, `writeChildren` stores `visibleCount(child)`, which descends into open children. For a closed one it stores `-int(child.children.size())`, which looks one level down and stops. The PDF definition for a closed item is a negative integer whose absolute value is the number of descendants that would appear if the item were reopened. The two figures agree only while none of the direct children is open with children of its own.

Take a closed entry "Part" with two chapters, where the first chapter is open and has three sections. At present "Part" gets a /Count of -2. Reopening it shows the first chapter, its three sections and the second chapter, so the value should be -5. The first chapter gets 3 both now and afterwards, and "Part" still adds only 1 to the total of the level above it, because it is closed.

The second problem is error handling. `pdf_add_new_dict` hands back a reference that the caller must drop. It sits in `ref`, then in `previous`, and is dropped only when the loop moves on normally. MuPDF errors are longjmps, so a throw from any put skips those drops, and it does so at every level of the recursion. If an open chapter with two sections fails while the second section's title is being put, three references are lost: the chapter's `ref`, the first section as `previous`, and the second section's `ref`. The Outlines dictionary itself is covered by `fz_always` in `setOutline`, but the entries are not.

The obvious local repair is an `fz_try` with `fz_always` inside `writeChildren`. I decide against it because the function recurses, so every outline level would hold its own open `fz_try`. MuPDF keeps those on a stack of fixed size, and a very deep outline could then fail for a reason unrelated to its content. It would also leave the counting as a separate walk with the same closed case to patch.

Instead I flatten the tree. `prepare` appends entries to a single list in a `PlainOutline`, each entry before its own children, and records the positions of its parent and its previous sibling. `writeChildren` then becomes one loop. Because a parent and a previous sibling always stand earlier in the list, their references already exist when an entry needs them for /Parent, /Prev and /Next.

The reference from `pdf_add_new_dict` goes straight into the entry's `ref` member, and the destructor of `PlainOutline` drops all of them. Both callers make that object outside the `guarded` body, so a longjmp out of the body cannot skip its destructor. Entries that were never reached hold a null `ref`, which `pdf_drop_obj` accepts; the present loop already relies on that for its first `previous`. Success and failure therefore share one release path. I delete the copy operations, since two copies would drop the same references twice.

The counts fall out of the same walk. `prepare` returns how many entries of the list it was given are visible while their parent is open, and the caller stores that result as `below` on the parent. The stored /Count is then `below` for an open entry and `-below` for a closed one. The separate `visibleCount` function goes away, and with it the repeated work: today it runs again for each open entry, so an entry nested under several open ancestors is counted once for each of them.

One detail needs care inside `prepare`. The recursive call pushes onto the same vector, so a reference to the current element could dangle after a reallocation. I keep the position `at` and index the vector again once the children are in. During writing the vector does not grow, so the loop can safely hold a reference to the element.

The splice case needs its top level treated differently from the rest. With `ends` given, the /First and /Last of the new top-level chain must go into that scratch dictionary, while each entry's /Parent still names the real outline. Deeper entries must link into their own parent as usual. I express this through `chain`, which is `ends` only when the entry has no parent in the list and `ends` was passed. Without the check on the entry's parent, a flat loop would put nested chains into the scratch dictionary, which the recursion avoided by not passing `ends` on.

Several things stay as they are. An entry without children still gets no /Count, since `below` is zero exactly when there are no children. Objects are still created in the order parent, children, next sibling. The total for the Outlines dictionary is the same number as before, now read from `plain.visible`. In the splice, the existing fallback for a stored count that is zero or negative is a separate question about entries already in the file, and I leave it alone. A closed entry's count also keeps its negative sign, so code that judges open or closed by the sign gets the same answer.

The references now live slightly longer, until `plain` goes out of scope rather than until the next sibling. That costs one small object per entry for the duration of a call. In `setOutline` the document outlives the local, and in the splice the caller's document does too, so dropping them at the end is safe. A failed write can still leave unreferenced objects in the document, as it can now; what changes is that the references to them are given back.

A test should pin the count first: set an outline with the closed "Part" from above, write it, and check that the raw /Count is -5 for "Part" and 3 for its first chapter. A second case should nest closed inside closed, where the inner entry adds only 1 to the outer. The same tree should go through `OutlineSplice::insert` as well, with a check that the nested /First and /Last land in their own parents and that the top-level chain joins its neighbours. `exchange` taking the entries out and putting them back is worth repeating on it, since undo and redo depend on that.

The failure path is harder to pin down, because it needs MuPDF to throw in the middle of the tree. Limiting allocations with `ScopedAllocationBudget` around the call is probably enough to provoke it under a leak checker, though I still have to check how finely the limit can be placed. Callers need no change: `src/core/PageSetOps.cpp` passes an optional root to `setOutline` as before, and an empty optional still takes the removal branch with nothing prepared.

@@ -130,61 +130,80 @@
     }
 }
 
-// The outline prepared for writing, so that no Qt object is made while MuPDF may longjmp.
+// One entry prepared for writing, so that no Qt object is made while MuPDF may longjmp.
 struct PlainItem {
     QByteArray title;
     // -1 means no destination; writeChildren writes no Dest for it.
     int pageIndex = -1;
     double x = 0, y = 0;
     bool open = false;
-    std::vector<PlainItem> children;
+    // Positions in PlainOutline::items; -1 for a top-level entry and for the first of its siblings.
+    int parent = -1;
+    int previous = -1;
+    int below = 0; // entries visible below this one while it is open
+    pdf_obj* ref = nullptr; // the written object; dropped by the PlainOutline
 };
 
-// Converts the whole tree up front, so writeChildren needs only plain values and the page order.
-PlainItem prepare(const Document& document, const OutlineItem& item)
-{
-    PlainItem plain;
-    plain.title = item.label.toUtf8();
-    if (item.destination && item.destination->page) {
-        plain.pageIndex = document.indexOf(item.destination->page);
-        plain.x = item.destination->point.x();
-        plain.y = item.destination->point.y();
-    }
-    plain.open = item.isOpen;
-    for (const OutlineItem& child : item.children)
-        plain.children.push_back(prepare(document, child));
-    return plain;
-}
-
-// Number of entries visible below an item, as /Count wants it for open items.
-int visibleCount(const PlainItem& item)
-{
-    // Example: children A (open, with two leaves) and B (closed, with three) give 1 + 2 + 1 = 4.
-    int count = 0;
-    for (const PlainItem& child : item.children) {
-        ++count;
-        if (child.open)
-            count += visibleCount(child);
-    }
-    return count;
-}
-
-// Writes the children of `item` under `parentRef`; throws MuPDF errors (call inside guarded()).
-// The chain's /First and /Last go into `ends` when given, else into the parent.
-void writeChildren(fz_context* c, pdf_document* doc, pdf_obj* parentRef, const PlainItem& item,
+// The whole tree as one list, each entry before its children. It owns the references writeChildren
+// makes: kept outside guarded(), it releases them whether or not the writing succeeded.
+struct PlainOutline {
+    PlainOutline() = default;
+    PlainOutline(const PlainOutline&) = delete;
+    PlainOutline& operator=(const PlainOutline&) = delete;
+    ~PlainOutline()
+    {
+        for (const PlainItem& item : items)
+            pdf_drop_obj(ctx(), item.ref);
+    }
+
+    std::vector<PlainItem> items;
+    int visible = 0; // entries visible at all levels, as the Count of Outlines wants it
+};
+
+// Appends the entries and all below them to the outline, so writeChildren needs only plain values and
+// the page order. Returns how many entries are visible while their parent is open.
+int prepare(const Document& document, const QList<OutlineItem>& entries, int parent, PlainOutline& outline)
+{
+    // Example: entries A (open, with two leaves) and B (closed, with three) give 1 + 2 + 1 = 4.
+    int visible = 0;
+    int previous = -1;
+    for (const OutlineItem& item : entries) {
+        PlainItem plain;
+        plain.title = item.label.toUtf8();
+        if (item.destination && item.destination->page) {
+            plain.pageIndex = document.indexOf(item.destination->page);
+            plain.x = item.destination->point.x();
+            plain.y = item.destination->point.y();
+        }
+        plain.open = item.isOpen;
+        plain.parent = parent;
+        plain.previous = previous;
+        const int at = int(outline.items.size());
+        outline.items.push_back(plain);
+        // The list may move while the children are appended, so the entry is found again by position.
+        const int below = prepare(document, item.children, at, outline);
+        outline.items[size_t(at)].below = below;
+        visible += item.isOpen ? 1 + below : 1;
+        previous = at;
+    }
+    return visible;
+}
+
+// Writes the outline's entries under `parentRef`; throws MuPDF errors (call inside guarded()).
+// The top-level chain's /First and /Last go into `ends` when given, else into the parent.
+void writeChildren(fz_context* c, pdf_document* doc, pdf_obj* parentRef, PlainOutline& outline,
                    const std::vector<pdf_obj*>& pageObjs, pdf_obj* ends = nullptr)
 {
-    pdf_obj* previous = nullptr;
-    // With ends given, First and Last are written into that scratch dictionary instead, while each
-    // item's Parent still names parentRef.
-    pdf_obj* parent = ends ? ends : pdf_resolve_indirect(c, parentRef);
-    for (const PlainItem& child : item.children) {
-        // Each item is a new indirect object; ref is the caller's reference and is held until the
-        // next item replaces it as previous.
-        pdf_obj* ref = pdf_add_new_dict(c, doc, 6);
-        pdf_obj* dict = pdf_resolve_indirect(c, ref);
+    // An entry's parent and previous sibling come before it in the list, so both are written already.
+    for (PlainItem& child : outline.items) {
+        child.ref = pdf_add_new_dict(c, doc, 6);
+        pdf_obj* dict = pdf_resolve_indirect(c, child.ref);
+        pdf_obj* parent = child.parent < 0 ? parentRef : outline.items[size_t(child.parent)].ref;
+        // With ends given, the top level's First and Last are written into that scratch dictionary
+        // instead, while each top-level entry's Parent still names parentRef.
+        pdf_obj* chain = child.parent < 0 && ends ? ends : pdf_resolve_indirect(c, parent);
         pdf_dict_put_text_string(c, dict, PDF_NAME(Title), child.title.constData());
-        pdf_dict_put(c, dict, PDF_NAME(Parent), parentRef);
+        pdf_dict_put(c, dict, PDF_NAME(Parent), parent);
         if (child.pageIndex >= 0 && size_t(child.pageIndex) < pageObjs.size()) {
             pdf_obj* dest = pdf_dict_put_array(c, dict, PDF_NAME(Dest), 5);
             pdf_array_push(c, dest, pageObjs[size_t(child.pageIndex)]);
@@ -194,26 +213,21 @@
             // A null zoom in an XYZ destination keeps the viewer's current zoom.
             pdf_array_push(c, dest, PDF_NULL);
         }
-        if (!child.children.empty()) {
-            // An open item counts all of its visible descendants; a closed one stores minus its
-            // number of direct children.
-            const int count = child.open ? visibleCount(child) : -int(child.children.size());
-            pdf_dict_put_int(c, dict, PDF_NAME(Count), count);
-            writeChildren(c, doc, ref, child, pageObjs);
-        }
-        if (previous) {
-            pdf_dict_put(c, pdf_resolve_indirect(c, previous), PDF_NAME(Next), ref);
+        // An open item counts all of its visible descendants; a closed one stores minus the number
+        // that would be visible if it were opened.
+        if (child.below > 0)
+            pdf_dict_put_int(c, dict, PDF_NAME(Count), child.open ? child.below : -child.below);
+        if (child.previous >= 0) {
+            pdf_obj* previous = outline.items[size_t(child.previous)].ref;
+            pdf_dict_put(c, pdf_resolve_indirect(c, previous), PDF_NAME(Next), child.ref);
             pdf_dict_put(c, dict, PDF_NAME(Prev), previous);
         } else {
-            pdf_dict_put(c, parent, PDF_NAME(First), ref);
+            pdf_dict_put(c, chain, PDF_NAME(First), child.ref);
         }
         // Last is rewritten for every item, so it ends on the final one; First is set only for the
         // first.
-        pdf_dict_put(c, parent, PDF_NAME(Last), ref);
-        pdf_drop_obj(c, previous);
-        previous = ref;
-    }
-    pdf_drop_obj(c, previous);
+        pdf_dict_put(c, chain, PDF_NAME(Last), child.ref);
+    }
 }
 
 } // namespace
@@ -262,7 +276,9 @@
     fz_context* c = ctx();
     pdf_document* doc = m_state->doc;
     const std::vector<pdf_obj*> pageObjs = pageObjects(*this);
-    const PlainItem plain = root ? prepare(*this, *root) : PlainItem();
+    PlainOutline plain;
+    if (root)
+        plain.visible = prepare(*this, root->children, -1, plain);
     const bool remove = !root.has_value();
     guarded(c, [&] {
         pdf_obj* catalog = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
@@ -275,7 +291,7 @@
         {
             pdf_dict_put(c, pdf_resolve_indirect(c, outlines), PDF_NAME(Type), PDF_NAME(Outlines));
             writeChildren(c, doc, outlines, plain, pageObjs);
-            pdf_dict_put_int(c, pdf_resolve_indirect(c, outlines), PDF_NAME(Count), visibleCount(plain));
+            pdf_dict_put_int(c, pdf_resolve_indirect(c, outlines), PDF_NAME(Count), plain.visible);
             pdf_dict_put(c, catalog, PDF_NAME(Outlines), outlines);
         }
         // The catalog holds its own reference once the tree is put in it, so the creation
@@ -312,9 +328,8 @@
     fz_context* c = ctx();
     pdf_document* doc = document.state().doc;
     const std::vector<pdf_obj*> pageObjs = pageObjects(document);
-    PlainItem plain;
-    for (const OutlineItem& entry : entries)
-        plain.children.push_back(prepare(document, entry));
+    PlainOutline plain;
+    plain.visible = prepare(document, entries, -1, plain);
     std::shared_ptr<OutlineSplice> splice(new OutlineSplice);
     splice->d->doc = pdf_keep_document(c, doc);
     EntryEdits& journal = splice->d->journal;
@@ -379,7 +394,7 @@
             int visible = pdf_dict_get_int(c, outlines, PDF_NAME(Count));
             if (visible <= 0)
                 visible = int(items.size());
-            count = pdf_new_int(c, visible + visibleCount(plain));
+            count = pdf_new_int(c, visible + plain.visible);
             journal.put(c, outlines, PDF_NAME(Count), count);
         }
         fz_always(c)
